The selector tests cover little more than one 96-well plate with two beams a well, mostly around B3. A look-up that is wrong at a plate corner, on the 384-well or one-beam plate, or for a higher group number could pass unnoticed. Extend them so that each built-in plate's well entries lead back to their channels, wells are numbered column by column, and group items lead back to their groups. In the window, choosing an entry should be checked against the channel label, beam box, row and column together, including at the plate corners and on the 384-well plate. Existing checks must keep their strength.

The look-ups under test form a chain. A group gives a list of entries such as "B3.1", an entry is taken apart into row, column and beam, the row and column give a well, and the well and beam give a channel. The present checks look at single links of this chain with hand-picked values, and the opening comment says that the window part runs on a 96-well plate of two beams a well.

The weakness lies in which values are picked. The `WellAt` table has one place that is on the plate, (1, 3) for well 17, and three that are off it. The `ClaimedChannel` table has only well 17 with its two beams, channels 66 and 82, as valid pairs. Neither table touches the first well, and the last well, 95, is missing too.

A concrete slip shows why this matters. Suppose `WellAt` multiplied by a fixed 8 instead of the plate's row count. Row 1 and column 3 would still give 2 * 8 + 1 = 17, so the present table would pass. On the 384-well plate, which probably has 16 rows, the same place is well 33, and the fixed 8 would still answer 17. Only a check on another plate can tell the two apart.

The strongest check available is a round trip. I put channels 0 to 383 in one group, apply each layout named in `kBuiltInPlateLayouts`, and ask for the group's entries. Each entry must equal the label that `storage::ChannelLabel` gives for its channel, and following it through `ParseWellEntry`, `WellAt` and `ClaimedChannel` must end at the same channel. The channels expected come from `Channel_Well`, so I need no hard-coded channel map for plates whose tables I would otherwise have to copy into the test.

A round trip can hide two errors that cancel each other, so I also pin the numbering on its own. Wells count up column by column from 0, so a plain counter in a column-then-row loop states the expected value without any arithmetic borrowed from the code. In the same loop, the row and column items joined together must equal `storage::WellLabel`. The places just past the last row and last column, and column 0, must give -1.

The same loop over plates serves `WellsOfGroup`. With every real channel in the group, the result must be the wells of the beam-0 channels in ascending order. I collect these from the layout tables and sort them, because channel order need not be well order on every plate. Two smaller cases belong beside the existing {0, 17} expectation. A copy of the group table with channel 0 moved to group 5 must give only well 17 for group 2, and when channel 66 is freed, channel 82 alone must not keep that well, since it is beam 1.

The group items need a check of order and number. I place channel ch in group 383 - ch, so a list built in channel order would come out reversed. That assignment also includes channels that are off the plate, and I disable channel 66, so it confirms that such channels still offer their group. Each item must lead back to its number through `GroupOfItem`. Naming group 12 "7 days" gives "012_7 days", which must still read as 12 although the name begins with a digit.

One group can be offered and still have no wells. Channel 1 is not on the two-beam plate, so a group that holds only channel 1 must appear in the selector with its name, while its entry list and its well list stay empty. With no group in use at all, the selector falls back to group 0, and I check that this item carries a changed name rather than fixed text.

In the window, the strength of the checks varies from test to test. After choosing "B3.1", the present lines look at the selected channel, the label, the beam box, the row and the column. After Enter on the same entry, only `Selected_Channel` is compared with 82. If Enter selected channel 82 but left the row list on another letter, the present check would pass. The beam box test checks the label and the box but not the two lists.

I therefore gather the five comparisons in one fixture method and use it in those places. No comparison is lost: the "B3.1" case still makes all five, while the Enter and beam box cases gain the ones they lack. A trace made of row, column and beam tells which selection failed, which matters once the method is called in a loop. Enter also gets a direct `lstgrup_KeyPress(13)` on the third entry, which must show channel 98 at B4 beam 0, because the window declares character code 13 as a double-click.

The corner test addresses the order in which controls are updated. Choosing an entry changes the row, column and beam controls, and a change of one may run its own handler while the others still hold old values. Going from H12.1 to A1.0 changes all three at once, while going from A12.0 to A12.1 changes the beam alone. After each choice, all five shown values must match the entry. At the end the followed wells must be 0, 7, 88 and 95, each once, although both beams of each corner are in the group.

For the window on the 384-well plate I reuse the fixture's groups, because channels 66, 82 and 98 must all be on a plate that gives 384 channels their own wells. The expected text comes from `ChannelLabel`, and the row and column counts come from the shared plate tables. I apply the layout before the first `FillPlateSelectors`, so the test does not depend on how a second fill treats old items.

I considered a parameterised suite for the plates. A loop with `SCOPED_TRACE` is closer to the tables already used here and needs no extra fixture class. Its drawback is that a fatal failure on one plate stops the remaining ones, which I accept because fatal checks are used only where going on would index past a list or read an empty optional.

All expectations rest on documented behaviour of the selector functions and on the layout tables, so they should hold with the program as it stands. I leave out cases whose outcome is not stated, such as lower-case row letters or a negative group passed to `WellsOfGroup`. The opening comment also has to change, since the look-ups now run on the other built-in plates and one window test does not use the 96-well plate.

@@ -1,6 +1,6 @@
-// The plate, group and well selectors: their texts and look-ups, then the main
-// window's handlers on a 96-well plate of two beams a well (well 17 = B3 is
-// channels 66 and 82).
+// The plate, group and well selectors: their texts and look-ups, also over all the
+// built-in plates, then the main window's handlers. Unless a test applies another
+// layout, the plate has 96 wells of two beams each (well 17 = B3 is channels 66 and 82).
 #include "mainwindow/selectors.h"
 
 #include <QTest>
@@ -11,10 +11,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "plot_fixture.h"
+#include "storage/plate_layout.h"
 
 namespace plots_test {
 namespace {
@@ -50,20 +55,107 @@
   EXPECT_FALSE(mainwindow::ParseWellEntry(""));
 
   // (row, column) -> well; (well, beam) -> channel; anything off the plate is -1.
-  for (auto [row, col, well] : {std::tuple{1, 3, 17}, {8, 1, -1}, {0, 13, -1}, {-1, 1, -1}})
+  for (auto [row, col, well] : {std::tuple{1, 3, 17}, {0, 1, 0}, {7, 12, 95}, {8, 1, -1},
+                                {0, 13, -1}, {0, 0, -1}, {-1, 1, -1}})
     EXPECT_EQ(mainwindow::WellAt(s, row, col), well) << row << "," << col;
-  for (auto [well, beam, ch] : {std::tuple{17, 0, 66}, {17, 1, 82}, {17, 2, -1}, {96, 0, -1},
-                                {-1, 0, -1}})
+  for (auto [well, beam, ch] : {std::tuple{17, 0, 66}, {17, 1, 82}, {0, 0, 0}, {17, 2, -1},
+                                {17, -1, -1}, {96, 0, -1}, {-1, 0, -1}})
     EXPECT_EQ(mainwindow::ClaimedChannel(s, well, beam), ch) << well << "." << beam;
 
   PutInGroup({0, 66, 82}, 2);
   EXPECT_EQ(mainwindow::WellsOfGroup(s, s.Group, 2), (std::vector<int16_t>{0, 17}));
+  // The table handed over decides, not the shared one.
+  auto other = s.Group;
+  other[0] = 5;
+  EXPECT_EQ(mainwindow::WellsOfGroup(s, other, 2), std::vector<int16_t>{17});
+  EXPECT_EQ(mainwindow::WellsOfGroup(s, other, 5), std::vector<int16_t>{0});
+  other[66] = -1;  // channel 82, beam 1 of B3, alone does not make B3 a well of group 2
+  EXPECT_TRUE(mainwindow::WellsOfGroup(s, other, 2).empty());
   // A well whose beam-0 slot the layout leaves empty holds channel 0: not group 2's.
   auto layout = storage::BuiltInPlateLayout("w96f");
   layout.channel_well[66] = -1;
   storage::ApplyPlateLayout(layout);
   EXPECT_EQ(mainwindow::ClaimedChannel(s, 17, 0), -1);
   EXPECT_EQ(mainwindow::WellsOfGroup(s, s.Group, 2), (std::vector<int16_t>{0}));
+}
+
+TEST_F(Selectors, ItemsGoByGroupNumberAndLeadBackToTheirGroup) {
+  auto& s = storage::Shared();
+  // Channel order is the reverse of group order; disabled and off-plate channels count.
+  const int last = storage::kChannelCount - 1;
+  for (int ch = 0; ch <= last; ++ch) PutInGroup({ch}, last - ch);
+  s.Enabled[66] = 0;
+  s.Group_Name[12] = "7 days";
+  const auto items = mainwindow::GroupSelectorItems(s);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(storage::kChannelCount));
+  for (std::size_t g = 0; g < items.size(); ++g) {
+    EXPECT_EQ(mainwindow::GroupOfItem(items[g]), static_cast<int>(g)) << items[g];
+    EXPECT_EQ(items[g].substr(3), "_" + s.Group_Name[g]);
+  }
+  EXPECT_EQ(items[12], "012_7 days");
+}
+
+TEST_F(Selectors, AGroupOffThePlateIsOfferedWithoutWells) {
+  auto& s = storage::Shared();
+  s.Group_Name[0] = "Blank";
+  s.Group_Name[7] = "Control";
+  EXPECT_EQ(mainwindow::GroupSelectorItems(s), std::vector<std::string>{"000_Blank"});
+  PutInGroup({1}, 7);
+  EXPECT_EQ(mainwindow::GroupSelectorItems(s), std::vector<std::string>{"007_Control"});
+  EXPECT_TRUE(mainwindow::GroupWellEntries(s, 7).empty());
+  EXPECT_TRUE(mainwindow::WellsOfGroup(s, s.Group, 7).empty());
+}
+
+TEST_F(Selectors, EveryEntryOfABuiltInPlateLeadsBackToItsChannel) {
+  auto& s = storage::Shared();
+  s.Enabled.fill(-1);
+  for (int ch = 0; ch < storage::kChannelCount; ++ch) PutInGroup({ch}, 5);
+  for (const char* format : storage::kBuiltInPlateLayouts) {
+    SCOPED_TRACE(format);
+    storage::ApplyPlateLayout(storage::BuiltInPlateLayout(format));
+    std::vector<int> channels;   // on the plate, ascending
+    std::vector<int16_t> wells;  // of the beam-0 channels
+    for (int ch = 0; ch < storage::kChannelCount; ++ch) {
+      const auto i = static_cast<std::size_t>(ch);
+      if (s.Channel_Well[i] < 0) continue;
+      channels.push_back(ch);
+      if (s.Channel_Beam[i] == 0) wells.push_back(s.Channel_Well[i]);
+    }
+    std::sort(wells.begin(), wells.end());
+
+    const auto entries = mainwindow::GroupWellEntries(s, 5);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), channels.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], storage::ChannelLabel(storage::SharedPlateView(s), channels[i]));
+      const auto e = mainwindow::ParseWellEntry(entries[i]);
+      ASSERT_TRUE(e) << entries[i];
+      const int well = mainwindow::WellAt(s, e->row, e->column);
+      EXPECT_EQ(mainwindow::ClaimedChannel(s, well, static_cast<int>(e->beam)), channels[i])
+          << entries[i];
+    }
+    EXPECT_EQ(mainwindow::WellsOfGroup(s, s.Group, 5), wells);
+  }
+}
+
+TEST_F(Selectors, WellsOfABuiltInPlateAreNumberedColumnByColumn) {
+  auto& s = storage::Shared();
+  for (const char* format : storage::kBuiltInPlateLayouts) {
+    SCOPED_TRACE(format);
+    storage::ApplyPlateLayout(storage::BuiltInPlateLayout(format));
+    const auto rows = mainwindow::RowItems(s.Plate_Rows);
+    const auto columns = mainwindow::ColumnItems(s.Plate_Cols);
+    int well = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      for (std::size_t r = 0; r < rows.size(); ++r, ++well) {
+        EXPECT_EQ(mainwindow::WellAt(s, static_cast<int>(r), static_cast<int>(c) + 1), well);
+        EXPECT_EQ(rows[r] + columns[c], storage::WellLabel(well, s.Plate_Rows));
+      }
+    EXPECT_EQ(well, s.Plate_Rows * s.Plate_Cols);
+    EXPECT_EQ(mainwindow::WellAt(s, s.Plate_Rows, 1), -1);
+    EXPECT_EQ(mainwindow::WellAt(s, 0, s.Plate_Cols + 1), -1);
+    EXPECT_EQ(mainwindow::WellAt(s, 0, 0), -1);
+  }
 }
 
 // ---- The window's handlers ----
@@ -85,6 +177,17 @@
     for (int i = 0; i < win->lstgrup->count(); ++i)
       out.push_back(win->lstgrup->item(i)->text().toStdString());
     return out;
+  }
+  // The selected channel and the controls that show it: the channel label, the row and
+  // column lists and the beam box.
+  void ExpectShown(int channel, const std::string& row, const std::string& column,
+                   const std::string& beam) {
+    SCOPED_TRACE(row + column + "." + beam);
+    EXPECT_EQ(storage::Shared().Selected_Channel, channel);
+    EXPECT_EQ(win->lblcanal->Caption().toStdString(), std::to_string(channel));
+    EXPECT_EQ(win->Combofila->currentText().toStdString(), row);
+    EXPECT_EQ(win->Combocol->currentText().toStdString(), column);
+    EXPECT_EQ(win->txtsub->text().toStdString(), beam);
   }
   void Choose(const std::string& entry) {
     const auto items = win->lstgrup->findItems(QString::fromStdString(entry), Qt::MatchExactly);
@@ -119,11 +222,7 @@
   EXPECT_EQ(storage::Shared().Selected_Channel, 66);
 
   Choose("B3.1");
-  EXPECT_EQ(storage::Shared().Selected_Channel, 82);
-  EXPECT_EQ(win->lblcanal->Caption(), "82");
-  EXPECT_EQ(win->txtsub->text(), "1");
-  EXPECT_EQ(win->Combofila->currentText(), "B");
-  EXPECT_EQ(win->Combocol->currentText(), "3");
+  ExpectShown(82, "B", "3", "1");
   // The label's change lists the wells of channel 82's group by their beam 0.
   EXPECT_EQ(win->Group_Channel_Count, 2);
   EXPECT_EQ(win->Group_Channels[0], 17);
@@ -148,7 +247,10 @@
   win->lstgrup_KeyPress(65);
   EXPECT_EQ(storage::Shared().Selected_Channel, 66);
   QTest::keyClick(win->lstgrup, Qt::Key_Return);
-  EXPECT_EQ(storage::Shared().Selected_Channel, 82);
+  ExpectShown(82, "B", "3", "1");
+  win->lstgrup->setCurrentRow(2);  // "B4.0", by the handler itself
+  win->lstgrup_KeyPress(13);
+  ExpectShown(98, "B", "4", "0");
 }
 
 TEST_F(SelectorWindow, ABeamAboveTheWellsIsResetByTheRowOnly) {
@@ -174,9 +276,56 @@
   win->txtsub->setText("");
   QTest::keyClicks(win->txtsub, "5");  // above the plate's beams: beam 1
   QTest::keyClick(win->txtsub, Qt::Key_Return);
-  EXPECT_EQ(win->txtsub->text(), "1");
-  EXPECT_EQ(storage::Shared().Selected_Channel, 82);
-  EXPECT_EQ(win->lblcanal->Caption(), "82");
+  ExpectShown(82, "B", "3", "1");
+}
+
+// From corner to corner: row, column and beam change together, in pairs and alone.
+TEST_F(SelectorWindow, TheCornersOfThePlateAreChosenFromTheList) {
+  const auto& s = storage::Shared();
+  FreeAllChannels();
+  for (int well : {0, 7, 88, 95})
+    for (int beam : {0, 1}) PutInGroup({mainwindow::ClaimedChannel(s, well, beam)}, 4);
+  win->FillPlateSelectors();
+  ASSERT_EQ(win->lstgrup->count(), 8);
+  const struct {
+    const char* row;
+    const char* column;
+    int beam;
+    int well;
+  } places[] = {{"H", "12", 1, 95}, {"A", "1", 0, 0},   {"H", "1", 1, 7},   {"A", "12", 0, 88},
+                {"A", "12", 1, 88}, {"H", "12", 0, 95}, {"H", "1", 0, 7}, {"A", "1", 1, 0}};
+  for (const auto& p : places) {
+    const std::string beam = std::to_string(p.beam);
+    Choose(std::string(p.row) + p.column + "." + beam);
+    ExpectShown(mainwindow::ClaimedChannel(s, p.well, p.beam), p.row, p.column, beam);
+  }
+  // Both beams of a corner are in the group; its well is followed once.
+  ASSERT_EQ(win->Group_Channel_Count, 4);
+  EXPECT_EQ(std::vector<int16_t>(win->Group_Channels.begin(), win->Group_Channels.begin() + 4),
+            (std::vector<int16_t>{0, 7, 88, 95}));
+}
+
+TEST_F(SelectorWindow, TheSelectorsServeThePlateOf384Wells) {
+  const auto& s = storage::Shared();
+  storage::ApplyPlateLayout(storage::BuiltInPlateLayout("w384"));
+  win->FillPlateSelectors();
+  EXPECT_EQ(win->Combofila->count(), s.Plate_Rows);
+  EXPECT_EQ(win->Combocol->count(), s.Plate_Cols);
+  win->combogrup->setCurrentIndex(1);
+  EXPECT_EQ(Entries(), mainwindow::GroupWellEntries(s, 4));
+  for (int ch : {82, 98, 66}) {
+    const std::string entry = storage::ChannelLabel(storage::SharedPlateView(s), ch);
+    const auto e = mainwindow::ParseWellEntry(entry);
+    ASSERT_TRUE(e) << entry;
+    Choose(entry);
+    ExpectShown(ch, entry.substr(0, 1), std::to_string(e->column),
+                mainwindow::NumberText(e->beam));
+  }
+  const auto wells = mainwindow::WellsOfGroup(s, s.Group, 4);
+  const int n = static_cast<int>(wells.size());
+  ASSERT_EQ(win->Group_Channel_Count, n);
+  EXPECT_EQ(std::vector<int16_t>(win->Group_Channels.begin(), win->Group_Channels.begin() + n),
+            wells);
 }
 
 TEST_F(SelectorWindow, StationSwitchStartsAtChannelZeroAndItsGroup) {
